The unique filter should let a note sung again through when the averaging heard it struck again, even though the melody does not hold that repeat. The heuristic chain tests check only the melody exception, so this path could break unnoticed and a singer's extra note would vanish. Please cover it with E5 sung on through an attack while B4 is due. Also check that a held release, a legato step and an averaging that heard no strike win no such pass, and that B4 still gets through. The comment describing the E5 scenario should sit above its own test.

The unique filter has two exceptions to its rule against repeats. The first is that the expected melody repeats the pitch class at this point. The second is that the averaging heuristic reports, through `restruck()`, that the last accepted note was struck again. The steps around `accepted` exercise only the first: C5 is refused at index 1, where D4 is expected, and C4 passes at index 3, where C4 follows C4. That filter never has `prepare()` called on it, so it has no averaging to consult.

The scenario that needs the second exception is already half built. The test with E5 taken twice and B4 expected feeds results through the averaging and asks whether an E5 dated near 1.6 s comes out. It stops there. Whether that repeat survives the next link that could drop it is not asked, so a filter that lost its link to the averaging would leave this test green.

I could write a separate test that builds the strike again, but the setup is the expensive part: two notes taken, three onsets with rises, two of them tied, and a stream of results 23 ms apart. Extending the existing rows keeps one description of the scenario. A stub averaging is not a real alternative either, because `restruck()` is not virtual and reports what the averaging itself heard.

So I put a `UniqueFilterHeuristic` behind the averaging, list both in `detector.m_heuristics` and call `prepare()`, as the filter needs in order to find the averaging. Both filters use accepted notes and ignore the octave, like the first filter in the unique filter test. The last accepted note is E5 and the expected note is B4, so the melody exception cannot apply, and only a strike can let an E5 through.

To show that the pass really comes from the averaging, I run a second filter with the same settings beside it and never prepare it. It gets a copy of each averaged result and must refuse each E and accept each B. Without this control, a filter that simply accepted everything would satisfy the positive row. The existing `repeated` check stays on the averaging's output alone, before either filter, so it remains as strict as it is now for the held release.

Take the row "E5 sung on", where E5 reads until about 2.2 s. Today `repeated` becomes true once an averaged E5 is dated within 0.05 s of 1.6 s, and that is the whole verdict. With the filter in place, `passed` must become true as well, while the unprepared filter refuses the same result. In the row where the release is held for 0.2 s, E5 reads until about 1.8 s. Both `repeated` and `passed` must stay false there, and `passed` looks at each averaged E, whatever its date.

I also want a case where E5 sounds just as long but nothing was struck. A rise of 0 marks a legato change of pitch, which a wide vibrato can produce inside a held note. This needs a rise per row for the onset at 1.6 s; the first two onsets keep 5.0. With 0.6 s of E5 and a rise of 0, neither the averaging nor the filter may produce a repeat. I leave out a rise just under the struck threshold, since the aim here is the handover to the filter and not the averaging's exact limit.

The loop has to run longer for the last check. It ends before 2.3 s now, which leaves only four or five B4 results when E5 lasts until 2.2 s, fewer than the minimum count of 8 in a window of 16. Running to 2.8 s gives about 26, more than enough to fill the window with B4. Then `movedOn` can be required in each row, which proves that refusing the repeats does not also hold back the note the melody wants. The later results are all B4, so they should add no new E5 to the existing verdicts.

In the unique filter test I add the quiet counterpart: an averaging in the chain that hears C4 held for five results with no onset at all. `restruck()` must be false, and the same two steps must give the same answers as before `prepare()`. This pins that the mere presence of an averaging changes nothing. I set the expected index back to 1 before feeding it, because the preceding steps leave it at 3, where the melody does repeat C4.

Finally, the comment about E5 struck twice stands above the test of what sounds after an attack at 1 s, which is about E4. It describes the scenario I am extending, so it belongs there, with a few words on the step and the filter. The field comment for `held` should also say onset instead of attack, since one row's onset is now a step.

@@ -154,6 +154,17 @@
     detector.m_expectedNotes = {c4, makeNote(Pitch::D, 4), c4, c4};
     expectSteps(accepted, {{0, c4, true}});
     detector.m_notes.append(c4);
+    expectSteps(accepted, {{1, c5, false}, {3, c4, true}});
+    // An averaging in the chain that heard the note held, not struck again, changes nothing.
+    AveragingHeuristic averaging(&detector, 4, 2);
+    detector.m_heuristics = {&averaging, &accepted};
+    accepted.prepare();
+    detector.m_expectedIndex = 1;
+    for (int i = 0; i < 5; ++i) {
+        N held = makeNote(Pitch::C, 4, i * 0.1);
+        averaging.process(held);
+    }
+    EXPECT_FALSE(averaging.restruck());
     expectSteps(accepted, {{1, c5, false}, {3, c4, true}});
     // Against its own last result, octave counted.
     UniqueFilterHeuristic ownMemory(&detector, false, false);
@@ -695,9 +706,6 @@
     }
 }
 
-// E5 struck twice, then an attack where the melody moves on to B4. A recorded voice's release can
-// hold E5 in the tracker for 0.2 s into B4: that is no third E5 (B4 would come one note late). E5
-// sung on through the attack is E5 struck again, wherever the melody goes.
 // What sounds after an attack at 1 s says whether E4 was struck again there: results every 23 ms,
 // those in the tracker's first tenth of a second after it aside.
 TEST_F(Chain, ARepeatIsWhatSoundsAfterItsAttack)
@@ -736,16 +744,22 @@
     }
 }
 
+// E5 struck twice, then an attack where the melody moves on to B4. A recorded voice's release can
+// hold E5 in the tracker for 0.2 s into B4: that is no third E5 (B4 would come one note late). E5
+// sung on through the attack is E5 struck again, wherever the melody goes; through a step it is
+// not. The unique filter lets the struck repeat pass on the averaging's word alone, and B4 always.
 TEST_F(Chain, AveragingTakesNoRepeatFromAReleaseHeldOverTheNextStrike)
 {
     struct Row {
         const char* name;
-        double held; // how long E5 reads on after the attack at 1.6 s
+        double held; // how long E5 reads on after the onset at 1.6 s
+        double rise; // of that onset; 0 for a step
         bool repeat;
     };
     const Row rows[] = {
-        {"the release held 0.2 s", 0.2, false},
-        {"E5 sung on", 0.6, true},
+        {"the release held 0.2 s", 0.2, 5.0, false},
+        {"E5 sung on", 0.6, 5.0, true},
+        {"E5 sung on through a step", 0.6, 0.0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -754,17 +768,33 @@
         detector.m_notes = {makeNote(Pitch::E, 5, 0.5), makeNote(Pitch::E, 5, 1.0)};
         setOnsets({0.5, 1.0, 1.6});
         for (int i = 0; i < 3; ++i)
-            detector.m_onsets[i].rise = 5.0;
+            detector.m_onsets[i].rise = i < 2 ? 5.0 : row.rise;
         detector.m_onsets[0].noteInfo = detector.m_notes[0];
         detector.m_onsets[1].noteInfo = detector.m_notes[1];
         AveragingHeuristic averaging(&detector, 16, 8);
-        bool repeated = false;
-        for (double t = 1.05; t < 2.3; t += 0.023) {
+        UniqueFilterHeuristic unique(&detector, true, true);
+        UniqueFilterHeuristic unaided(&detector, true, true); // never prepared: knows no averaging
+        detector.m_heuristics = {&averaging, &unique};
+        unique.prepare();
+        bool repeated = false; // by the averaging
+        bool passed = false;   // an E5 let through by the filter
+        bool movedOn = false;  // B4 let through by the filter
+        for (double t = 1.05; t < 2.8; t += 0.023) {
             N result = makeNote(t < 1.6 + row.held ? Pitch::E : Pitch::B, t < 1.6 + row.held ? 5 : 4, t);
-            if (averaging.process(result) && result.note == Pitch::E && std::fabs(result.offset - 1.6) < 0.05)
+            if (!averaging.process(result))
+                continue;
+            if (result.note == Pitch::E && std::fabs(result.offset - 1.6) < 0.05)
                 repeated = true;
+            N copy = result;
+            EXPECT_EQ(unaided.process(copy), result.note != Pitch::E) << t;
+            if (unique.process(result)) {
+                passed = passed || result.note == Pitch::E;
+                movedOn = movedOn || result.note == Pitch::B;
+            }
         }
         EXPECT_EQ(repeated, row.repeat);
+        EXPECT_EQ(passed, row.repeat);
+        EXPECT_TRUE(movedOn);
     }
 }
 
